The fixed-asset register benchmark can exit with 0 although its figures do not answer what was asked. It ignores --from, and it ignores --keep when a company file is given. If the rest of the report body cannot be fetched after page 1, it still counts the round and prints whatever "Kokku" it finds, or "no total". A date with no assets is reported as an ordinary result. The unusable arguments should be refused before any work, and the other cases should end with exit code 1 and a reason on stderr, so that a zero exit code can be trusted.

The benchmark shares its command line and its clock with the other report panel benchmarks, and both of these can do more than this program checks. parseCompanyArgs accepts --from for the ledgers that take a period, and Report::finishBody reports by its return value whether the body came whole. The present main uses neither piece of information. It also treats an empty register and a missing total as results. The common cause is that main goes on to print medians without asking whether the run measured what its output line says.

I start with the arguments. The usage text names only a company file, --to and --keep, yet `company.db --from 2024-01-01 --to 2024-06-30` passes the parser, and main then reads only args.to for its date. The user gets the register on the --to date, with no hint that the start was dropped. With the new check the same call prints that the register is taken on one date, then the usage line, and returns 2, which is the code the parser already uses for a bad command line.

The second combination is `company.db --keep copy.db`. openCompany opens the given file and returns before it looks at args.keep, so copy.db is never written and the program still succeeds. Someone who relies on that file finds out later. The new check refuses the pair, also with 2. --keep without a company file goes on as before, because the condition needs both args.file and args.keep to be non-empty.

I considered making parseCompanyArgs stricter, but it serves several benchmarks, and for those with a period --from is legitimate. What this program cannot use is its own knowledge, so the check belongs here, right after the parse and before openCompany generates anything. The usage text is then needed in two places, so it becomes a constant that both the parser call and the check print. Otherwise the two texts could drift apart.

The body matters most for the figures. Page 1 may show before the last lines are read, so the callback calls finishBody once the time is taken. Its result is thrown away, and body is assigned from report.body() regardless. If a later part fails, for instance because the books were written meanwhile, body holds at most the text that had come so far. The program then searches that text for the last "Kokku", prints what follows it or "no total", and returns 0.

Under the new lines the callback records whether the body came whole. On a failure it prints the report's own failure() text when isFailed() is true, and otherwise says that the layout was cancelled, since finishBody gives false for both. main then returns 1 before that round's time goes into runs. The clock is unaffected: msToPageOne takes its reading before it calls the callback, so the check costs nothing inside the measured time. The "no report window" test stays first, because in that case the callback never runs and there is no other message.

The next case is a register without assets. With a --to date before the first purchase, the data step succeeds and the program prints a median with "0 assets", which says nothing about the speed of the register. The new lines test the line count after the data step's first round, name the date on stderr and return 1. FixAssetFigures already declares lineCount() as the lines of all groups, which is the sum the std::accumulate expression forms by hand. I use it for both the test and the printed count, and <numeric> is then no longer needed.

That test comes after the panel rounds, so in the empty case the first median is already on stdout when the reason appears. I could load the register once before the panel rounds to find out earlier, but that would read the company's rows ahead of the first timed run and could shift what the benchmark measures. I prefer to leave the order of the work alone and let the exit code and the stderr line mark the run as unusable.

The last case is a whole body with no "Kokku" in it. The register's rows are closed by a total line, so this probably means that the report's text has changed and the benchmark no longer finds what it promises. Today it prints "no total" on stdout and returns 0. It now says so on stderr and returns 1. When the total is found, the printed text is the same as before.

A check of this should pin down the exit codes. --from with any valid date and a file together with --keep give 2 without a company being generated, and a --to date before every purchase gives 1 with the date named. A default run still gives 0 with its three result lines in the same wording and order. The failing body is harder to provoke from outside, since it needs a write to the books between page 1 and the rest, so that path has to be checked mainly by reading it against the contract of finishBody.

@@ -10,6 +10,11 @@
 // --keep FILE keeps it. A given file is only read. The register is taken on
 // the --to date (default 30.06.2024); prints the medians of five rounds and
 // the figures of "Kokku".
+//
+// Arguments the register has no use for (--from, or --keep with a given file)
+// are refused with exit code 2. A report whose body does not come whole, a
+// register with no assets on the date and a report without its "Kokku" line
+// end the run with exit code 1, the reason on stderr.
 
 #include "data/globals.h"
 #include "data/schema.h"
@@ -28,7 +33,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,6 +45,36 @@
     return bench::generateAssetBooks(db, {kAssets, 24, QDate(2023, 1, 1), 2015, 8, 1000, true});
 }
 
+constexpr char kUsage[] = "bench_registers_assets [company.db] [--to YYYY-MM-DD] [--keep FILE]";
+
+// The shared command line takes more than this benchmark can use: false for
+// what would be ignored, after the reason and the usage line on stderr.
+bool argsFit(const bench::CompanyArgs &args)
+{
+    const char *reason = nullptr;
+    if (args.from.isValid())
+        reason = "--from: the register is taken on one date, give it with --to";
+    else if (!args.file.isEmpty() && !args.keep.isEmpty())
+        reason = "--keep: only a generated company is kept, not a given file";
+    if (!reason)
+        return true;
+    std::fprintf(stderr, "%s\nusage: %s\n", reason, kUsage);
+    return false;
+}
+
+// Fetches the rest of the report and gives its whole body; false after a
+// message on stderr when it did not come whole.
+bool wholeBody(Report &report, QString &body)
+{
+    if (!report.finishBody()) {
+        std::fprintf(stderr, "report body: %s\n",
+                     report.isFailed() ? qPrintable(report.failure()) : "the layout was cancelled");
+        return false;
+    }
+    body = report.body();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +83,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::CompanyArgs args;
-    if (const int rc =
-            bench::parseCompanyArgs(argc, argv, args, "bench_registers_assets [company.db] [--to YYYY-MM-DD] [--keep FILE]"))
+    if (const int rc = bench::parseCompanyArgs(argc, argv, args, kUsage))
         return rc;
+    if (!argsFit(args))
+        return 2;
     const QDate date = args.to.isValid() ? args.to : QDate(2024, 6, 30);
     QTemporaryDir dir;
     if (!bench::openCompany(args, dir, QStringLiteral("assets.db"), generate))
@@ -66,16 +101,16 @@
     for (int round = 0; round < kRounds; ++round) {
         FixAssetsReport panel;
         panel.dateToEdit.SetData(date);
+        bool whole = false;
         // Page 1 may show before the last lines: the whole body once it is timed.
         const double shown = bench::msToPageOne([&panel] { panel.selectBtn.click(); }, nullptr,
-                                                [&body](Report &report) {
-                                                    report.finishBody();
-                                                    body = report.body();
-                                                });
+                                                [&body, &whole](Report &report) { whole = wholeBody(report, body); });
         if (shown < 0) {
             std::fprintf(stderr, "no report window\n");
             return 1;
         }
+        if (!whole)
+            return 1; // wholeBody has said why
         runs.push_back(shown);
     }
     std::printf("register on %s, no filters, from \"&Vali\" to page 1 on screen: median %.0f ms of %d\n",
@@ -98,11 +133,18 @@
             return 1;
         }
         load.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (figures.lineCount() == 0) {
+            std::fprintf(stderr, "no assets in use on %s: nothing to measure\n", qPrintable(DateDisplayText(date)));
+            return 1;
+        }
     }
     std::printf("data step (company to asset lines): median %.0f ms of %d; %lld assets\n", bench::median(load), kRounds,
-                static_cast<long long>(std::accumulate(figures.groups.cbegin(), figures.groups.cend(), qsizetype(0),
-                                                       [](qsizetype n, const FixAssetGroup &g) { return n + g.lines.size(); })));
+                static_cast<long long>(figures.lineCount()));
     const qsizetype total = body.lastIndexOf(QStringLiteral("Kokku"));
-    std::printf("%s\n", total >= 0 ? qPrintable(body.mid(total)) : "no total");
+    if (total < 0) {
+        std::fprintf(stderr, "no total line in the report\n");
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(body.mid(total)));
     return 0;
 }
